The tests check the steps of a user's filer command separately: the keys choose a command, the command line is split, and the placeholders take the folder. No test follows a whole configured command through these steps, so a mismatch between them could go unnoticed. Please cover complete commands, from the held keys to the final program and arguments. Include quoted programs, quoted placeholders, folders with blanks, an unclosed quote that swallows a placeholder, a missing short path, and a folder whose own name contains "%s". The existing checks must stay as they are.

A filer command passes through three functions before it can be started. chooseFiler turns the Shift and Ctrl flags into 0, 1 or 2, splitCommandLine separates the program from the arguments, and expandFilerArguments puts the folder into the arguments. The present tests call each of these on its own, with inputs written by hand for that one function. None of them passes the output of one step into the next.

That matters because the functions rest on each other's conventions. The split drops the quotes around the program but has to keep those in the arguments, since a quoted "%s" needs its quotes once a folder with a blank takes its place. The number from chooseFiler has to pick the right command from the user's three. Each convention is reasonable when read alone, but only a whole command shows that they fit together.

The order of the steps is the most important point. I split first and expand afterwards. If the folder went in first, its characters would take part in the split. With the command %l\f.exe and the folder C:\Long Name, early expansion would produce C:\Long Name\f.exe, and the split would end the program at C:\Long. Splitting first lets the command as the user wrote it decide where the program ends. The headers point the same way, because expandFilerArguments takes arguments and not a full command line.

So I add a small helper, prepareFiler, that takes three commands, the two flags, the folder and a short path provider. It looks up the command by the number that chooseFiler returns, splits it, replaces the arguments with their expanded form and returns the resulting CommandLine. The three commands are in a std::array, and I index it with at, so a number outside 0 to 2 would make the test fail with an exception instead of reading past the array.

The helper is test code, and it does not prove that the code that starts the filer composes the functions the same way. That code probably does, but this still has to be checked there. What the helper does prove is that the three functions give a correct result when they are combined in this order. I prefer it to repeating the three calls in each test, because then one case could easily use a different order by mistake. Adding a combined function to the headers would be a change to the program, which this need does not call for.

The first new test is about the choice. Its commands are f.exe -n %l, then a quoted C:\P Q\m.exe with %s, then g.exe. For the folder C:\Program Files with the short path C:\PROGRA~1, no keys give the program f.exe with the arguments -n C:\Program Files. Shift gives C:\P Q\m.exe with C:\PROGRA~1. Both keys together give g.exe with empty arguments, because chooseFiler returns 2 there. The three programs differ, so a wrong choice shows up in the program as well as in the arguments.

The second test turns an existing case around. At present, a short path that contains %l is checked to stay as it is when the template is "%s %l". The opposite case is a folder whose own name contains %s, and a percent sign is a legal character in a Windows folder name. FilerCommand.h says that both placeholders are looked up in the template itself, so the folder's %s must stay text. With the command f.exe %l %s, the folder C:\a%sb dir and the short path C:\AB~1, the arguments must be C:\a%sb dir C:\AB~1.

The same test also counts how often the short path is asked for. The header promises that the provider is asked only when there is a "%s", and this means a "%s" in the template. After the first command the count is 1. The Shift command is f.exe %l, which has no %s of its own, so the count has to stay 1 although the folder that goes in contains those two characters. An implementation that searched the text after putting in the folder would raise the count or alter the folder, and either would fail here.

The third test uses a provider that returns std::nullopt, so %s takes the folder as given. For the command with the quoted program C:\Program Files\F\f.exe followed by /e,"%s" and two trailing blanks, the split gives /e,"%s" and the expansion gives /e,"C:\Long Name". The quotes now surround a path with a blank, which is why the user wrote them. The Shift command, f.exe with extra blanks before -n %l, gives -n C:\Long Name, so the extra blanks are gone by the time the folder goes in.

The unclosed quote is the odd case, and I want it fixed in a test because its result is easy to misjudge. CommandLine.h says that a quoted program without a closing quote runs to the end of the text. For an opening quote followed by C:\P Q\m.exe %s, the whole remainder is therefore the program, including %s, and the arguments are empty. Only arguments are expanded, so the program keeps %s as text. This may not be what such a user hopes for, but it follows from the documented rules, and the test records it as such.

I also add two checks to the split itself, next to the one for a leading blank. The split has to hand placeholders on untouched, both in the arguments and in the program. The command f.exe -n %s %l must give f.exe and -n %s %l, and %l\f.exe %l must give the program %l\f.exe with the arguments %l. If one of the whole-command tests fails later, these two show whether the split is already at fault.

The new code needs std::array, std::optional, std::size_t and std::wstring, so I include their standard headers directly rather than relying on what the project headers happen to bring in. The comment at the top describes the scope of the tests, and it has to mention whole commands as well. I leave the existing expectations alone, because they pin the single steps and remain the quickest way to find which step is wrong.

@@ -1,12 +1,18 @@
 /*
  * Tests how splitCommandLine separates the program from its arguments, and the filer helpers:
  * which filer the Shift and Ctrl flags choose, how %s and %l expand in its arguments, and which
- * window title counts as showing a folder.
+ * window title counts as showing a folder. Whole filer commands are also taken through choosing,
+ * splitting and expanding in one go.
  */
 #include "common/CommandLine.h"
 #include "common/FilerCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace pvn {
 namespace {
@@ -16,6 +22,19 @@
     // The wide text is narrowed character by character, only for the failure message.
     EXPECT_EQ(program, c.program) << "for [" << std::string(text.begin(), text.end()) << "]";
     EXPECT_EQ(arguments, c.arguments) << "for [" << std::string(text.begin(), text.end()) << "]";
+}
+
+// The user's filer commands in the order of chooseFiler: without keys, with Shift, with Ctrl.
+using FilerCommands = std::array<std::wstring, 3>;
+
+// Takes a whole filer command through the three steps. The split comes before the expansion, so
+// that nothing in the folder can move the end of the program.
+CommandLine prepareFiler(const FilerCommands& filers, bool shiftDown, bool ctrlDown,
+                         const std::wstring& folder, const ShortPathProvider& shortPath) {
+    const auto chosen = static_cast<std::size_t>(chooseFiler(shiftDown, ctrlDown));
+    CommandLine c = splitCommandLine(filers.at(chosen));
+    c.arguments = expandFilerArguments(c.arguments, folder, shortPath);
+    return c;
 }
 
 TEST(CommandLine, QuotedProgram) {
@@ -43,6 +62,9 @@
     expectSplit(L"f.exe ", L"f.exe", L"");
     // A leading blank ends an empty program at once, and the arguments lose their leading blanks.
     expectSplit(L"  x", L"", L"x");
+    // The placeholders of a filer command pass through the split as text, in the program too.
+    expectSplit(L"f.exe -n %s %l", L"f.exe", L"-n %s %l");
+    expectSplit(L"%l\\f.exe %l", L"%l\\f.exe", L"%l");
 }
 
 TEST(FilerCommand, CtrlIsTestedLastAndWins) {
@@ -51,6 +73,22 @@
     // With both flags set, the second one decides: 2.
     EXPECT_EQ(2, chooseFiler(false, true));
     EXPECT_EQ(2, chooseFiler(true, true));
+}
+
+TEST(FilerCommand, TheFlagsChooseTheCommandThatIsPrepared) {
+    const FilerCommands filers{L"f.exe -n %l", L"\"C:\\P Q\\m.exe\" %s", L"g.exe"};
+    const std::wstring folder = L"C:\\Program Files";
+    auto shortPath = []() -> std::optional<std::wstring> { return L"C:\\PROGRA~1"; };
+
+    const CommandLine plain = prepareFiler(filers, false, false, folder, shortPath);
+    EXPECT_EQ(L"f.exe", plain.program);
+    EXPECT_EQ(L"-n C:\\Program Files", plain.arguments);
+    const CommandLine shift = prepareFiler(filers, true, false, folder, shortPath);
+    EXPECT_EQ(L"C:\\P Q\\m.exe", shift.program);
+    EXPECT_EQ(L"C:\\PROGRA~1", shift.arguments);
+    const CommandLine both = prepareFiler(filers, true, true, folder, shortPath);
+    EXPECT_EQ(L"g.exe", both.program);
+    EXPECT_EQ(L"", both.arguments);
 }
 
 TEST(FilerCommand, PlaceholdersTakeTheShortAndTheLongPath) {
@@ -82,10 +120,43 @@
     EXPECT_EQ(L"C:\\A%lB~1 C:\\a%lb dir", expandFilerArguments(L"%s %l", L"C:\\a%lb dir", shortPath));
 }
 
+TEST(FilerCommand, AShortPathPlaceholderInsideTheFolderIsLeftAlone) {
+    const FilerCommands filers{L"f.exe %l %s", L"f.exe %l", L"f.exe"};
+    const std::wstring folder = L"C:\\a%sb dir";
+    int asked = 0;
+    auto shortPath = [&asked]() -> std::optional<std::wstring> {
+        ++asked;
+        return L"C:\\AB~1";
+    };
+    EXPECT_EQ(L"C:\\a%sb dir C:\\AB~1", prepareFiler(filers, false, false, folder, shortPath).arguments);
+    EXPECT_EQ(1, asked);
+    EXPECT_EQ(L"C:\\a%sb dir", prepareFiler(filers, true, false, folder, shortPath).arguments);
+    EXPECT_EQ(1, asked) << "a %s in the folder asks for no short path";
+}
+
 TEST(FilerCommand, WithoutAShortPathTheFolderItselfIsUsed) {
     auto none = []() -> std::optional<std::wstring> { return std::nullopt; };
     // When no short path is found, %s takes the long folder as it is.
     EXPECT_EQ(L"/x C:\\Long Name", expandFilerArguments(L"/x %s", L"C:\\Long Name", none));
+}
+
+TEST(FilerCommand, QuotesAndBlanksOfAWholeCommand) {
+    const FilerCommands filers{L"\"C:\\Program Files\\F\\f.exe\" /e,\"%s\"  ", L"f.exe   -n %l ",
+                               L"\"C:\\P Q\\m.exe %s"};
+    const std::wstring folder = L"C:\\Long Name";
+    auto none = []() -> std::optional<std::wstring> { return std::nullopt; };
+
+    // The quotes around the placeholder end up around the folder.
+    const CommandLine quoted = prepareFiler(filers, false, false, folder, none);
+    EXPECT_EQ(L"C:\\Program Files\\F\\f.exe", quoted.program);
+    EXPECT_EQ(L"/e,\"C:\\Long Name\"", quoted.arguments);
+    const CommandLine unquoted = prepareFiler(filers, true, false, folder, none);
+    EXPECT_EQ(L"f.exe", unquoted.program);
+    EXPECT_EQ(L"-n C:\\Long Name", unquoted.arguments);
+    // An unclosed quote draws the %s into the program, which is not expanded.
+    const CommandLine unclosed = prepareFiler(filers, false, true, folder, none);
+    EXPECT_EQ(L"C:\\P Q\\m.exe %s", unclosed.program);
+    EXPECT_EQ(L"", unclosed.arguments);
 }
 
 TEST(FilerCommand, OriginWindowMatchesFolderOrAncestorByTitle) {
